The generator for the whole-run benchmark makes one size of game folder: 60 effects, 200 voice lines and 2000 tiny files. Someone who wants a quick check, or wants to see how run time grows with the number of files, has to make the full set or edit the source. Let the command take an optional percentage from 1 to 100 that shrinks each of the three sets in proportion, with at least one file in each. Shrinking a folder that already holds the full set must leave no surplus generated WAV files behind. Without the percentage, the files stay as they are today.

The counts in this program are fixed in the loop bounds: 60 effects, 200 voice lines and 2000 tiny files. The argument check is `argc != 2`, so the folder path is the one thing a user can choose. The comment at the top puts the result at ten minutes of SOUND, ten minutes of VOICE and 1000 tiny files in each folder. That is a sensible full benchmark, but it is a lot of data for checking that the benchmark still works, and a single size says nothing about how the run scales.

I want an optional second argument, a percentage of the full set. Scaling the number of files is better than shortening them, because the length is part of what each set represents: a 10 s effect, a 3 s line and a tiny file stress different things. Fewer files of unchanged length keep the mix of short and long work roughly the same. Three separate counts on the command line would be more flexible, but they would make it easy to produce folders whose results can't be compared with one another.

The main trap is reusing a folder. Suppose a user makes the full set and then asks for 25 percent in the same path. If I only lowered the loop bounds, fx15.wav to fx59.wav would survive from the first run, and the benchmark would still process all 60 effects while the user believes it has 15. So each loop keeps its full range: an index below the wanted count is written, and an index at or above it has its file removed. The removal touches just the numbered names that the full set uses, so unrelated files in the folder are safe. Emptying both folders first would be shorter, but it could delete things this program never made.

The count is `(count * percent + 99) / 100`, which rounds up. With 25 it gives 15 effects, 50 lines and 500 tiny files. With 1, plain integer division would turn 60 effects into 0, while rounding up gives 1 effect, 2 lines and 20 tiny files. With 100 the formula returns each full count exactly, so every index takes the writing branch and nothing is removed. The tiny files alternate between SOUND and VOICE by parity, and 2000 scaled by a whole percentage is always an even number, so the two folders keep equal shares.

The index also feeds the seed of the effects and the voice lines. Since I don't renumber anything, fx00.wav has the same samples at 1 percent as at 100, and a small folder is a strict subset of the full one. That makes results from two sizes easier to compare than if each size had its own signals.

Parsing should be strict, because a mistyped size that is silently accepted would give a misleading benchmark. `std::from_chars` reports where it stopped, so I can require that it consumes the whole argument. An argument such as 50% is then refused, and so are 0, 101, -5 and an empty string. They all lead to the usage text and exit code 2. Today `make_game_folder USA 25` gets that same exit code because of the argument count; afterwards it builds the smaller folder. The usage text has to name the new argument and its range.

Removal needs some care with errors. `std::filesystem::remove` with an `std::error_code` returns false without an error when the file doesn't exist, which is the normal case in a fresh folder, so I look at the error code and ignore the return value. A surplus file that can't be deleted has to fail the run, since the folder would then have the wrong size. It goes through the existing `ok` flag, so it ends in the same "can't write" message and exit code 1. That wording is a little loose for a failed deletion, but it does point at the right folder.

One thing still has to be checked: if the benchmarked program leaves its own output beside the WAV files, that output would stay after a shrink. This generator can't know those names, so a user would probably want a fresh folder in that case.

A test should run with 100 and then with 25 in the same folder, and count 15 effects, 50 lines and 500 tiny files. It should also compare fx00.wav from both runs byte for byte, confirm that 1 leaves at least one file of each kind, and confirm that 0, 101 and 50% exit with code 2.

@@ -2,11 +2,16 @@
 //   SOUND: 60 effects of 10 s, 44100 Hz stereo 16-bit (10 minutes);
 //   VOICE: 200 lines of 3 s, 22050 Hz mono 16-bit (10 minutes);
 //   and 2000 tiny files of 50 ms, 1000 in each folder.
-// Usage: make_game_folder USA
+// Usage: make_game_folder USA [PERCENT]
+// PERCENT, from 1 to 100, makes only that share of each set, rounded up: the
+// first files of the full set. The rest of the set is removed from USA if an
+// earlier run left it there. The default is 100, the full set.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "signals.h"
@@ -39,11 +44,33 @@
     return out;
 }
 
+// A whole number from 1 to 100, or 0 when the text is anything else.
+int parse_percent(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool good = error == std::errc() && stop == end && value >= 1 && value <= 100;
+    return good ? value : 0;
+}
+
+// How many files of a full set to make: rounded up, so that no set is empty.
+int share(int count, int percent) {
+    return (count * percent + 99) / 100;
+}
+
+// Removes a file that an earlier, larger run may have left. No such file is fine too.
+bool remove_stale(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_game_folder USA\n", stderr);
+    const int percent = argc == 3 ? parse_percent(argv[2]) : 100;
+    if (argc < 2 || argc > 3 || percent == 0) {
+        std::fputs("usage: make_game_folder USA [PERCENT], with PERCENT from 1 to 100\n", stderr);
         return 2;
     }
     const std::string usa = argv[1];
@@ -53,18 +80,25 @@
     for (int i = 0; i < 60; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/SOUND/fx%02d.wav", i);
-        ok = ok && write_wav(usa + name, 2, 44100, effect(10 * 44100, 1000u + static_cast<uint32_t>(i)));
+        const std::string path = usa + name;
+        ok = ok && (i < share(60, percent)
+                        ? write_wav(path, 2, 44100, effect(10 * 44100, 1000u + static_cast<uint32_t>(i)))
+                        : remove_stale(path));
     }
     for (int i = 0; i < 200; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/VOICE/line%03d.wav", i);
-        ok = ok && write_wav(usa + name, 1, 22050, speech_like(3 * 22050, 22050.0, 77u + static_cast<uint32_t>(i)));
+        const std::string path = usa + name;
+        ok = ok && (i < share(200, percent)
+                        ? write_wav(path, 1, 22050, speech_like(3 * 22050, 22050.0, 77u + static_cast<uint32_t>(i)))
+                        : remove_stale(path));
     }
     const std::vector<int16_t> tiny = speech_like(22050 / 20);
     for (int i = 0; i < 2000; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/%s/tiny%04d.wav", i % 2 == 0 ? "SOUND" : "VOICE", i);
-        ok = ok && write_wav(usa + name, 1, 22050, tiny);
+        const std::string path = usa + name;
+        ok = ok && (i < share(2000, percent) ? write_wav(path, 1, 22050, tiny) : remove_stale(path));
     }
     if (!ok) {
         std::fprintf(stderr, "make_game_folder: can't write %s\n", usa.c_str());
